When somebody gives the full path of a directory that no longer exists, such as "/volume1/photo/old" in the share "photo", the refusal says there is no share named "volume1". That misleads, because the place can still be named by its share path. When such a full path lies in a share that can be used, the refusal should also give the matching share path, so that the person knows what to type.

SharePathOf reads an absolute argument as a share path first. GetShareNameByPath gives its first component, and if a known share has that name, the argument is returned as it stands, whether or not a directory is there. Otherwise the argument has to be an existing directory, and RefuseUnknownShare reports the failure when it is not. A full path whose directory has been deleted therefore ends in that refusal, with the volume directory taken for a share name. The folder commands pass their arguments through SharePathOf, so this probably affects people who want to drop a folder after deleting it from the disk.

Take a share "photo" at "/volume1/photo" and the argument "/volume1/photo/old", which is gone. Today the message says that there is no share named "volume1" and no directory "/volume1/photo/old", and it points to "quarry share list". With the change the same text is followed by: If its directory is gone, name the place by its share path: "/photo/old". For "/nowhere/x", which lies in no share, the message stays as it is today.

I could make SharePathOf return "/photo/old" straight away, but its declared contract accepts a share path of a known share or an existing directory, and throws Problem for anything else. Accepting missing full paths would let a mistyped path through to callers that rely on that refusal. A hint keeps the outcome a Problem and leaves the decision to the person. I also keep the present sentences and only append to them. The new sentence starts with "If", because the path may just as well be a typing error or an ordinary file.

The list to compare with is the one SharePathOf already has from KnownShares, not the records from ReadShares. SharePathOf matches names against exactly that list, so a suggested share path is accepted when it is typed next, as long as the shares have not changed. The checks for a cut-short move and for indexed folders under an unknown name still come first, so their advice takes precedence. The directory does not exist, so RealPath is of no use here; I normalise the text with lexically_normal and strip a trailing slash. That does not follow symbolic links, which is acceptable for a hint. The comparison adds "/" to both sides, so "/volume1/photos/old" is not taken for a place in "photo", while the share's own directory "/volume1/photo" gives "/photo".

A test should pin down that the missing "/volume1/photo/old" still throws Problem and that its text contains "/photo/old" as the share path. It should get the same suggestion for "/volume1/photo/old/" and for "/volume1/photo/./old". It should also check that "/volume1/photos/old" gets no suggestion when only "photo" exists, and that "/photo/old" is still returned unchanged.

@@ -6,6 +6,8 @@
  * vanished unless nothing is left.
  */
 #include "cli/shares.h"
+
+#include <filesystem>
 
 #include "cli/problem.h"
 #include "cli/share_plan.h"
@@ -19,8 +21,24 @@
 namespace quarry::cli {
 namespace {
 
-// What stands for a place in a share, but the share is none of those that can be used.
-[[noreturn]] void RefuseUnknownShare(const std::string& name, const std::string& argument) {
+// The share path of the place that `full_path` names in one of `shares`, or "" when it lies in
+// none. The place need not exist, so the text alone is judged and no link is followed.
+std::string SharePathInside(const std::string& full_path, const std::vector<KnownShare>& shares) {
+  std::string place = std::filesystem::path(full_path).lexically_normal().string();
+  while (place.size() > 1 && place.back() == '/') place.pop_back();
+  for (const KnownShare& share : shares) {
+    // The "/" on both sides keeps "/volume1/photos" out of "/volume1/photo".
+    if (StringStartWith(place + "/", share.path + "/")) {
+      return "/" + share.name + place.substr(share.path.size());
+    }
+  }
+  return "";
+}
+
+// What stands for a place in a share, but the share is none of those that can be used, which are
+// `shares`. A full path inside one of them is answered with its share path as well.
+[[noreturn]] void RefuseUnknownShare(const std::string& name, const std::string& argument,
+                                     const std::vector<KnownShare>& shares) {
   // A cut-short move of that name is reported first, with the command that ends it.
   for (const platform::ShareRecord& share : platform::ReadShares()) {
     if (share.name == name) RequireArrived(share);
@@ -28,8 +46,14 @@
   // Indexed folders under a name the platform does not know get the advice on adding or dropping
   // it.
   if (fileindex::FolderMgr().IsShareIndexed(name)) throw Problem(HowToRegain({name}) + ".");
-  throw Problem("There is no share named \"" + name + "\", and no directory \"" + argument +
-                "\". \"quarry share list\" names the shares there are.");
+  std::string sentence = "There is no share named \"" + name + "\", and no directory \"" +
+                         argument + "\". \"quarry share list\" names the shares there are.";
+  const std::string share_path = SharePathInside(argument, shares);
+  if (!share_path.empty()) {
+    sentence += " If its directory is gone, name the place by its share path: \"" + share_path +
+                "\".";
+  }
+  throw Problem(sentence);
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
     }
     // An absolute path that exists as a directory falls through to be resolved as a place inside
     // some share.
-    if (!IsDirExist(argument, true)) RefuseUnknownShare(name, argument);
+    if (!IsDirExist(argument, true)) RefuseUnknownShare(name, argument, shares);
   }
   const std::string directory = ResolveDirectory(argument);
   const Place place = PlanPlace(directory, shares);
